An SMRR pair in a register state is checked for reserved bits, but not for whether the range it describes makes sense. A dump whose valid SMRR pair has an undefined memory type, a mask with holes, or a base that is not a multiple of its size passes without a warning, although a variable pair with the same fault is reported. Report these three faults for a valid SMRR pair under the existing warning kinds, with messages that name the SMRR pair. Judge it by its own 32-bit address field, whatever the processor's address width. Warnings for variable pairs must keep their texts and order.

CheckState deals with the SMRR pair in two ReservedBits calls. The first allows the type byte and the address field in PhysBase, and the second allows the address field and V in PhysMask. Nothing in that block reads the type value or compares the base with the mask, so a pair whose bits all lie in defined positions produces no warning there, even if the range it describes is nonsense.

CheckPairs goes further for a variable pair. Once PairValid holds, it reports an undefined type as InvalidType, a mask for which ContiguousSize gives no size as MaskWithHoles, and base bits that the mask ignores as BaseNotMultipleOfSize. Those rules follow from how a base and a mask match an address, and the SMRR pair uses the same matching. The gap exists only because the rules are written inside the loop over variable pairs, where the SMRR pair cannot reach them.

Take an SMRR PhysBase of 0x7FC00006 with a PhysMask of 0xFF800800. The mask describes 8 MiB, but the base has bit 22 set, which the mask ignores. Today both ReservedBits calls find nothing, because every set bit is an address bit, part of the type byte, or V. The reader of the report is not told that the range really starts at 0x7F800000 and not at 0x7FC00000.

With the new check, Ignored is 0x400000 for that input, so a BaseNotMultipleOfSize warning comes out with both SMRR MSRs attached. Its message starts "SMRR pair: base 0x7fc00000 is not a multiple of its size 8 MiB" and then gives the range that is matched. That is the sentence a variable pair already gets, with a different name in front, so a reader who knows one message understands the other.

A second example is a PhysBase of 0x7F800006 with a PhysMask of 0xFFA00800. Bit 22 of the mask is clear while bits 21 and 23 are set, so the pair matches two separate 2 MiB blocks. The present code stays silent here too. Under the new code ContiguousSize should give no size, and a MaskWithHoles warning names mask 0xffa00000 and describes the blocks. The base has no ignored bits in this case, so I expect exactly one warning from the range checks.

The simplest route would be to copy the three checks into the SMRR block and change the wording. I don't want that, because the conditions and the message formats would then exist twice and could drift apart. I prefer to move them into one helper, CheckRange, which takes the name that starts the message, the two MSR numbers and the two register values. CheckPairs keeps its loop, its reserved-bit checks and its PairValid test, and hands each valid pair over.

The five values travel in a small struct, RangeRegisters. As separate parameters they would include two adjacent uint32_t and two adjacent uint64_t arguments, which are easy to swap without the compiler noticing. The struct keeps the PhysBase and PhysMask values next to their MSR numbers under clear names, and both callers can still fill it in a single braced expression.

The address width is the part that needs care. The SMRR pair's address field is bits 12 to 31 whatever the processor's width is, while AddressField and ContiguousSize take their width from the state. With the default 36-bit width, the ordinary SMRR mask 0xFF800000 lacks bits 32 to 35. Passing the caller's state unchanged would therefore make a correct pair look like a mask with holes, and a sound dump would start to produce a false warning.

I solve this by giving CheckRange a second, otherwise default MtrrState whose AddressBits is 32. Since 32 is also kMinAddressBits, the map module's functions accept it as a legal width, and AddressField then yields the same bits as kSmrrAddressField. The alternative is to make the helpers take a width instead of a state, but ContiguousSize and AddressField are declared in the map header with a state parameter, so local variants would duplicate their logic.

That second state must also carry Cap. TypeDefined decides from IA32_MTRRCAP whether WC exists on the processor, and it accepts WC when Cap is unknown. If Cap were left out, an SMRR PhysBase of type WC on a processor without WC would pass, while a variable pair with the same type is reported. The registers that belong to variable pairs are not copied, because CheckRange reads its two values from RangeRegisters.

V matters as well. A pair with V clear governs no addresses, so its type and mask say nothing about memory, and an all-zero SMRR pair should stay silent. CheckSmrr therefore returns after the reserved-bit checks when kPhysMaskValid is clear in PhysMask. The reserved-bit checks themselves still run in that case, as they do today, because a reserved bit is suspicious whether or not the pair is in use.

Bits above the field need no special handling. A PhysMask of 0xFFF800800, written as if the field were 36 bits wide, has bits 32 to 35 reported as reserved. CheckRange then masks the value with the 32-bit address field and sees 0xFF800000, which is a sound 8 MiB mask. One mistake therefore yields one warning, and not a second one about holes.

The order of warnings stays as it is for existing cases. CheckSmrr runs where the SMRR block runs now, after CheckOverlaps and before CheckCapabilities, and within it the reserved bits come first. For variable pairs the name "pair {}" is formatted before the call, so each message comes out with the same characters as before. The warnings that cachectl derives from CheckState copy the kind, message and MSRs, so the new SMRR warnings appear there too, and no new kind is needed.

Tests should pin down each of the three SMRR faults with its kind and MSRs, using the two examples above and a base such as 0x7F800002 for the undefined type. A sound pair, 0x7F800006 with 0xFF800800, should give no warning at both 36 and 52 address bits when Cap is unset, since that catches the width mistake. I would also cover a faulty pair with V clear, type WC with a Cap that lacks the WC bit, and one full message for a variable pair to hold its text in place.

@@ -2,10 +2,11 @@
  * Checks a register state for problems and returns them as StateWarning records, each with its
  * kind, the MSRs concerned and a one-line message. CheckState is the entry point. It checks the
  * MTRR enable and default type first, then each fixed-range register, then every variable pair
- * through CheckPairs, then conflicting overlaps through CheckOverlaps, then the SMRR pair and
- * IA32_MTRRCAP mismatches, so warnings come out in that order. The helpers share only the
- * read-only state and the output vector they append to; types, ranges and sizes are decoded by the
- * map module's functions.
+ * through CheckPairs, then conflicting overlaps through CheckOverlaps, then the SMRR pair through
+ * CheckSmrr and IA32_MTRRCAP mismatches through CheckCapabilities, so warnings come out in that
+ * order. CheckPairs and CheckSmrr judge the type, mask and base of a valid pair by the same rules,
+ * those of CheckRange. The helpers share only the read-only state and the output vector they append
+ * to; types, ranges and sizes are decoded by the map module's functions.
  */
 #include "StateWarnings.h"
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kPhysMaskLowReserved = 0x7FF;
 // The SMRR pair's address bits 12 to 31; bits above them are reserved whatever the address width.
 constexpr uint64_t kSmrrAddressField = 0xFFFFF000;
+// The address width at which AddressField gives exactly those bits.
+constexpr unsigned kSmrrAddressBits = 32;
 
 uint32_t PhysBaseMsr(size_t Pair) { return static_cast<uint32_t>(kPhysBase0Msr + 2 * Pair); }
 uint32_t PhysMaskMsr(size_t Pair) { return PhysBaseMsr(Pair) + 1; }
@@ -108,6 +111,43 @@
                      FormatRange(First, First + BlockSize));
 }
 
+// One PhysBase/PhysMask pair, as CheckRange judges it.
+struct RangeRegisters {
+  std::string Name;  // starts each message, e.g. "pair 3"
+  uint32_t BaseMsr;
+  uint32_t MaskMsr;
+  uint64_t PhysBase;
+  uint64_t PhysMask;
+};
+
+// Checks the type, mask and base of a pair whose V bit is set. State gives the width of the pair's
+// address field and, through IA32_MTRRCAP, whether WC is defined; the registers come from Range.
+void CheckRange(const MtrrState &State, const RangeRegisters &Range, std::vector<StateWarning> &Out) {
+  const uint64_t Base = Range.PhysBase;
+  const uint64_t Mask = Range.PhysMask & AddressField(State);
+  if (!TypeDefined(State, Base)) {
+    Out.push_back({StateWarning::Kind::InvalidType, {Range.BaseMsr},
+                   fmt::format("{}: {} is not a memory type{}", Range.Name, TypeText(Base),
+                               FromEncoding(Base) == MemoryType::WriteCombining ? " this processor has (no WC in IA32_MTRRCAP)" : "")});
+  }
+  const std::optional<uint64_t> Size = ContiguousSize(State, Mask);
+  if (!Size) {
+    Out.push_back({StateWarning::Kind::MaskWithHoles, {Range.MaskMsr},
+                   fmt::format("{}: mask {:#x} has holes: it matches {}", Range.Name, Mask, Blocks(State, Base, Mask))});
+  }
+  // Base bits where the mask is clear are ignored by the match. Example, 36-bit width: base
+  // 0x100000006 with mask 0xE00000000 (8 GiB) leaves 0x100000000, so the range is really [0, 8
+  // GiB).
+  const uint64_t Ignored = Base & ~Mask & AddressField(State);
+  if (Ignored != 0) {
+    Out.push_back({StateWarning::Kind::BaseNotMultipleOfSize, {Range.BaseMsr, Range.MaskMsr},
+                   Size ? fmt::format("{}: base {:#x} is not a multiple of its size {}: the range is {}", Range.Name,
+                                      Base & AddressField(State), HumanSize(*Size), Blocks(State, Base, Mask))
+                        : fmt::format("{}: base {:#x} has bits {:#x} that the mask ignores", Range.Name,
+                                      Base & AddressField(State), Ignored)});
+  }
+}
+
 void CheckPairs(const MtrrState &State, std::vector<StateWarning> &Out) {
   // The two vectors may differ in length; only indices both hold are checked.
   const size_t Pairs = std::min(State.PhysBase.size(), State.PhysMask.size());
@@ -120,29 +160,8 @@
     ReservedBits(Out, PhysMaskMsr(Pair), fmt::format("IA32_MTRR_PHYSMASK{}", Pair), State.PhysMask[Pair],
                  kPhysMaskLowReserved | AboveWidth, State.AddressBits);
     if (!PairValid(State, Pair)) continue;
-    const uint64_t Base = State.PhysBase[Pair];
-    const uint64_t Mask = State.PhysMask[Pair] & AddressField(State);
-    if (!TypeDefined(State, Base)) {
-      Out.push_back({StateWarning::Kind::InvalidType, {PhysBaseMsr(Pair)},
-                     fmt::format("pair {}: {} is not a memory type{}", Pair, TypeText(Base),
-                                 FromEncoding(Base) == MemoryType::WriteCombining ? " this processor has (no WC in IA32_MTRRCAP)" : "")});
-    }
-    const std::optional<uint64_t> Size = ContiguousSize(State, Mask);
-    if (!Size) {
-      Out.push_back({StateWarning::Kind::MaskWithHoles, {PhysMaskMsr(Pair)},
-                     fmt::format("pair {}: mask {:#x} has holes: it matches {}", Pair, Mask, Blocks(State, Base, Mask))});
-    }
-    // Base bits where the mask is clear are ignored by the match. Example, 36-bit width: base
-    // 0x100000006 with mask 0xE00000000 (8 GiB) leaves 0x100000000, so the range is really [0, 8
-    // GiB).
-    const uint64_t Ignored = Base & ~Mask & AddressField(State);
-    if (Ignored != 0) {
-      Out.push_back({StateWarning::Kind::BaseNotMultipleOfSize, {PhysBaseMsr(Pair), PhysMaskMsr(Pair)},
-                     Size ? fmt::format("pair {}: base {:#x} is not a multiple of its size {}: the range is {}", Pair,
-                                        Base & AddressField(State), HumanSize(*Size), Blocks(State, Base, Mask))
-                          : fmt::format("pair {}: base {:#x} has bits {:#x} that the mask ignores", Pair,
-                                        Base & AddressField(State), Ignored)});
-    }
+    CheckRange(State, {fmt::format("pair {}", Pair), PhysBaseMsr(Pair), PhysMaskMsr(Pair), State.PhysBase[Pair],
+                       State.PhysMask[Pair]}, Out);
   }
 }
 
@@ -179,6 +198,23 @@
   }
 }
 
+void CheckSmrr(const MtrrState &State, std::vector<StateWarning> &Out) {
+  if (!State.Smrr) return;
+  const SmrrPair &Smrr = *State.Smrr;
+  // PhysBase may hold the type byte and address bits; PhysMask may hold the address bits and V.
+  // Reserved bits are reported even when V is clear, as for the variable pairs.
+  ReservedBits(Out, kSmrrPhysBaseMsr, "IA32_SMRR_PHYSBASE", Smrr.PhysBase, ~(kSmrrAddressField | 0xFF), 64);
+  ReservedBits(Out, kSmrrPhysMaskMsr, "IA32_SMRR_PHYSMASK", Smrr.PhysMask, ~(kSmrrAddressField | kPhysMaskValid), 64);
+  if ((Smrr.PhysMask & kPhysMaskValid) == 0) return;
+  // The pair's address field ends at bit 31 whatever the processor's width. Example, 36-bit width:
+  // mask 0xFF800000 (8 MiB) lacks bits 32 to 35, so State itself would make it a mask with holes.
+  // Cap goes along because it decides whether WC is defined.
+  MtrrState Narrow;
+  Narrow.AddressBits = kSmrrAddressBits;
+  Narrow.Cap = State.Cap;
+  CheckRange(Narrow, {"SMRR pair", kSmrrPhysBaseMsr, kSmrrPhysMaskMsr, Smrr.PhysBase, Smrr.PhysMask}, Out);
+}
+
 void CheckCapabilities(const MtrrState &State, std::vector<StateWarning> &Out) {
   if (!State.Cap) return;
   const uint64_t Cap = *State.Cap;
@@ -234,11 +270,7 @@
   }
   CheckPairs(State, Out);
   CheckOverlaps(State, Out);
-  if (State.Smrr) {
-    // PhysBase may hold the type byte and address bits; PhysMask may hold the address bits and V.
-    ReservedBits(Out, kSmrrPhysBaseMsr, "IA32_SMRR_PHYSBASE", State.Smrr->PhysBase, ~(kSmrrAddressField | 0xFF), 64);
-    ReservedBits(Out, kSmrrPhysMaskMsr, "IA32_SMRR_PHYSMASK", State.Smrr->PhysMask, ~(kSmrrAddressField | kPhysMaskValid), 64);
-  }
+  CheckSmrr(State, Out);
   CheckCapabilities(State, Out);
   return Out;
 }
